The record text escape tests check only the storing direction. They compare stored bytes with each other, but do not check that a stored text reads back as the text it came from, that backslashes in unescaped records survive reading, or that the check for stored text that is plain UTF-8 answers correctly. They also do not vary the length of the plain runs around an escape or a faulty byte. A mistake in any of these would damage file names in saved records unnoticed. Please cover reading back, that check, and varied run lengths.

The test that compares UTF-8 storing with ICU ends, for a valid text, by storing the toolkit's version of that text into `current` and asserting that `stored` equals "kept" plus `current`. That shows that two ways of storing agree. It does not show that the result can be read. A record is only useful if `qor::Unescape` turns the stored form back into the same units, and nothing here asks that.

The same header declares two more functions that belong to this job. `AppendEscaped` produces the escaped form in UTF-16, and `IsStoredAsUtf8` says whether a stored text is already its own text, with nothing escaped. The second looks like the riskier one: a wrong true answer would probably let a caller use an escaped form as if it were the real file name. The file's opening comment describes only storing, so it also has to mention the way back.

The existing loop already visits a large set of byte sequences, so the cheapest thorough check is to use its valid texts again. I put the reading checks into a helper, `CheckReadBack`, which takes the text, its decoded units and its stored form. It decodes the form with the strict ICU decoder, compares it with what `AppendEscaped` makes after a "kept" prefix, unescapes it and compares the result with the units. Finally it requires `IsStoredAsUtf8(form)` to equal `form == text`. That last comparison follows from the header: the form equals the text exactly when no escape was needed. The alternative is to repeat these assertions in each test, but the new run-length test needs them too, so a shared helper is better.

Take the single byte "|" as an example. Today the loop finds `stored` to be "kept\p" and `current` to be "\p", and it stops there. With the helper, `AppendEscaped` must also give "kept\p" in UTF-16, `Unescape` must turn "\p" back into "|", and `IsStoredAsUtf8` must be false, because "\p" differs from "|". For the letter "a" the form is "a" itself, so the same line demands true.

Bytes that are refused need the opposite answer. For the lone byte 0x80, `valid` is false, so the block that builds `current` is skipped and nothing more is asked. The header says that `IsStoredAsUtf8` judges a text as `StoreEscapedUtf8` takes it, so a text that the latter refuses must not count as plain UTF-8. An `else` branch asserts exactly that. It also covers the plane 16 texts, since the loop treats those as not valid either.

A round trip alone has a blind spot: if storing and reading both used a wrong letter for "|", they would still agree. Saved records depend on the actual sequences, so I also want literal expectations for `Unescape`. One stored text contains all four escapes for "|", CR, LF and backslash, and another is "\-", which must read as "-". The stored text with two backslashes and a "p" must give one backslash and a "p", which catches a reader that replaces escapes in separate passes. The text "\home\docs" must come back unchanged, because the header promises that any other backslash sequence is kept. I leave out a bare "-" and a trailing lone backslash, since the header does not settle clearly what reading them should give.

The other need is position. The header says that runs needing no escape are copied whole, and code of that kind tends to go wrong where a run begins or ends. So a second test puts one piece between a run of "a" and a run of "b", each from 0 to 33 bytes long. That range goes just past 32, so a scan that works in blocks of 8, 16 or 32 bytes would meet the piece at every offset within a block. I do not know that the scan works in blocks, but the check is worth having either way.

The pieces are the four characters that need an escape, a dash, a two-byte and a four-byte character, and three faulty sequences: a lone continuation byte, a truncated three-byte sequence and an encoded surrogate. With both runs empty, the dash is the whole text and must be escaped; beside any "a" or "b" it must stay as it is. None of the pieces is in plane 16, so ICU's answer alone decides `valid` there. That makes 10 pieces times 34 times 34, or 11560 short texts, which should be cheap.

Because `CheckReadBack` uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one fault stops the loop instead of repeating for thousands of texts. The existing comparisons stay in place, and each new message prints the text concerned where it comes from a loop.

@@ -1,6 +1,7 @@
 // The stored form of UTF-8 texts made straight from their bytes, against
 // ICU's decoding of the same bytes stored the way every other text is, and
 // against the program's file-name conversion (a path's current way there).
+// Then the way back: a stored text reads as the text it was made from.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,19 @@
     return U_SUCCESS(status);
 }
 
+// The way back: `form`, stored from `text` with `units` as its decoded text,
+// reads as those units, and is plain UTF-8 only when nothing was escaped.
+void CheckReadBack(const std::string& text, const std::u16string& units, const std::string& form)
+{
+    std::u16string formUnits;
+    ASSERT_TRUE(DecodeWithIcu(form, formUnits)) << testing::PrintToString(text);
+    std::u16string appended = u"kept";
+    qor::AppendEscaped(appended, units);
+    ASSERT_EQ(appended, u"kept" + formUnits) << testing::PrintToString(text);
+    ASSERT_EQ(qor::Unescape(formUnits), units) << testing::PrintToString(text);
+    ASSERT_EQ(qor::IsStoredAsUtf8(form), form == text) << testing::PrintToString(text);
+}
+
 // Every byte alone, every pair of bytes, and the leads of three and four
 // byte sequences with every second byte and the edges of the rest, each
 // between text that needs an escape and text that does not.
@@ -54,6 +68,16 @@
     return sequences;
 }
 
+// The sequences themselves, as saved records hold them; any other backslash
+// sequence, as unescaped records may hold, is kept.
+TEST(RecordTextEscapeTest, ReadingUndoesTheEscapesAndKeepsOtherBackslashes)
+{
+    EXPECT_EQ(qor::Unescape(u"a\\pb\\rc\\nd\\\\e"), u"a|b\rc\nd\\e");
+    EXPECT_EQ(qor::Unescape(u"\\-"), u"-");
+    EXPECT_EQ(qor::Unescape(u"\\\\p"), u"\\p");
+    EXPECT_EQ(qor::Unescape(u"\\home\\docs"), u"\\home\\docs");
+}
+
 TEST(RecordTextEscapeTest, Utf8IsStoredAsItsDecodedUnitsAreAndOnlyWhenWellFormed)
 {
     ASSERT_TRUE(platform::FileNamesAreUtf8());
@@ -74,6 +98,9 @@
                 std::string current;
                 qor::StoreEscaped(current, ToUtf16(wxString(text.data(), *wxConvFileName, text.size())));
                 ASSERT_EQ(stored, "kept" + current) << testing::PrintToString(text);
+                ASSERT_NO_FATAL_FAILURE(CheckReadBack(text, units, current));
+            } else {
+                ASSERT_FALSE(qor::IsStoredAsUtf8(text)) << testing::PrintToString(text);
             }
             wellFormed += valid ? 1 : 0;
         }
@@ -84,4 +111,32 @@
     EXPECT_EQ(dash, "\\-");
 }
 
+// Runs that need no escape are copied whole: what stands between two of them
+// is found wherever the first ends and however long the second is.
+TEST(RecordTextEscapeTest, APieceIsFoundAtEveryPlaceAmongPlainRuns)
+{
+    const std::string pieces[] = {"|", "\\", "\r", "\n", "-", "\xC3\xA9", "\xF0\x9F\x98\x80",
+                                  "\x80", "\xE2\x82", "\xED\xA0\x80"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+                std::u16string units;
+                const bool valid = DecodeWithIcu(text, units);
+                std::string expected;
+                if (valid)
+                    qor::StoreEscaped(expected, units);
+                std::string stored;
+                ASSERT_EQ(qor::StoreEscapedUtf8(stored, text), valid) << testing::PrintToString(text);
+                ASSERT_EQ(stored, expected) << testing::PrintToString(text);
+                if (valid) {
+                    ASSERT_NO_FATAL_FAILURE(CheckReadBack(text, units, stored));
+                } else {
+                    ASSERT_FALSE(qor::IsStoredAsUtf8(text)) << testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
